The construction tests stop too early in a building's life. The test of two slots competing for one construction ends when the second is refused, the test of an abandoned construction ends when its cost is lost, and the instant build is never checked against the mill that depends on it. Please cover what comes next: how quickly different numbers of workers and different work efforts finish the farm, a construction started again after being abandoned, the second slot getting its turn, and the mill being built after the farm. Existing checks stay as they are.

The tests around these places establish single facts about a construction and then stop. The two-slot test ends with `Other->StartUpdating(1)` refused and the wood still at 9. The abandonment test ends with the wood at 0 and the message "the cost is lost". The payer test ends once "Farm" is in `BuiltBuildingIDs`. None of these three endings shows that the location can carry on building afterwards.

That matters because the state left behind is where a mistake would hide. A refusal that outlasts its cause, a restart that resumes old work, or a dependent building that stays locked would each pass the endings described above. A player would run into any of them within a few days of play, since building one thing after another is the normal course of the game.

The first gap I close is pace. The farm has 300 work, and a day's work is 100 per worker, scaled by one plus `WorkEffortMultiplier`. I want a table that varies both factors and checks two results: the figure from `GetBuildingWorkPerDay` and the number of days the farm really takes. If I checked only the figure, a daily step that ignored it would go unnoticed. If I checked only the days, two different rates could round to the same answer.

The table has five cases. One worker at 0 does 100 a day and needs three days, at 0.5 does 150 and needs two, and at -0.25 does 75 and needs four. Two workers at 0 do 200 a day and need two days, and three workers do 300 and need one. I choose multipliers that a float holds exactly, so the expected whole numbers do not depend on how the product is truncated.

The case with two workers is the most useful one. After the first day 100 of the 300 work remains, and the second day brings 200, so the work overshoots what is left. A completion test that waited for exactly zero would leave this construction open for good, while the other four cases land on zero precisely and would not notice. That is why I keep it even though its two days repeat the answer of the 0.5 case.

I leave `CalculateBuildingTimeLeft` out of this table. For two workers, its answer depends on how it rounds 300 over 200, and I have nothing here that settles that rounding. The days that actually pass are what matters to the player, and they are unambiguous: the building stands on the second day or it does not.

Counting days needs a loop that calls `NextDay` and asks `HasBuildingBeenBuilt` after each call. Three of the new tests need it, so I put it in the fixture next to `Stock` as `DaysUntilBuilt`. It gives up after ten days and returns 11. A stalled construction then fails an ordinary comparison with a number that differs from every expected one, instead of hanging the run. Ten is comfortably above the longest case, which takes four days.

Each case of the table needs a fresh world, because a finished farm cannot be built again and the stock has been spent. I use the `TearDown` and `SetUp` pair inside the loop, which the economy fixture explicitly permits. Value-parameterised tests would be an alternative, but they would need a second fixture class for one small table. The trace message carries the workers and the effort, so a failure still identifies its case.

The multiplier is set after `Start`, not before it. `Farmers` already writes 0 to it when it makes the slot, and a later write is certain to be the value in force when the work is done. The slot has no `WorkEffortData` here, so probably nothing recomputes the multiplier while the days pass.

For the competing slots I continue the existing test instead of writing another, because the setup is exactly the one I need. At that point the first slot has paid one unit, ten have become nine, and the second slot is refused. I call `DestroyBuilding` on the first slot, expect `IsBuilding` to be false, and expect the second slot's start to succeed. The wood then goes from 9 to 8. I abandon the first construction rather than finish it, because both slots offer the same farm. A farm already standing in the location could be a reason of its own to refuse the second slot, and the test would no longer be about the one-at-a-time rule.

Starting again after an abandonment gets its own test, since it needs a day of work first. With 200 hundredths of wood, the first start leaves 100, and one day brings `BuildingTimeLeft` from 300 to 200. After the teardown, the second start should take the remaining unit and set the work back to 300, and the farm should stand three days later. If the second start resumed the old work, the value would be 200 and the farm would take two days, so both checks would fail. Without that first day, 300 would be the answer in either case and the test would prove nothing about it.

In the same test I read the location's counters. Two constructions are started and only one is completed, so `ConstructionsStarted` should be 2 and `ConstructionsCompleted` should be 1. These counters serve the run's summary, and a teardown counted as a completion would distort it silently.

The mill covers the step from one building to the next. I give it 100 work so that one day finishes it, check that it is locked while the farm is missing, build the farm, and then start the mill with every condition switched on. It asks for no resources, so an empty stock is no obstacle. Once it stands, the location should report that it can make tools. I ask that question before the farm starts as well, because the location remembers its first answer, and only an earlier negative one shows that it is refreshed. The listener should have heard two upgrades.

The instant build gets one more line in the payer test: with the farm bought outright, the mill should count as available. An instant build probably takes a different path from a construction finished by daily work, so having "Farm" in `BuiltBuildingIDs` does not by itself show that the requirement is met. I pass false for the cost there, which keeps the remaining 150 hundredths of wood out of the question. All the earlier expectations stay in place, so these tests only become stricter.

@@ -68,6 +68,22 @@
     // below pass false and give whole units.
     void Stock(UResourceData* Resource, int32 Hundredths) { Home->SetResource(Resource, Hundredths, 1.f, true); }
 
+    // Moves time on until the building stands and returns the days that took. A construction still
+    // open after ten days gives 11, so a stalled one fails its comparison instead of hanging.
+    int32 DaysUntilBuilt(const UProfessionData* Slot, int32 Index)
+    {
+        constexpr int32 Limit = 10;
+        for (int32 Day = 1; Day <= Limit; ++Day)
+        {
+            NextDay();
+            if (Slot->HasBuildingBeenBuilt(Index))
+            {
+                return Day;
+            }
+        }
+        return Limit + 1;
+    }
+
     int32 Notices(const char* Text) const
     {
         int32 Count = 0;
@@ -167,6 +183,39 @@
     EXPECT_EQ(Notices("stands"), 1);
 }
 
+TEST_F(Construction, WorkersAndTheirEffortSetThePace)
+{
+    // Work is what the whole slot does in a day; Days is how long the farm's 300 take at that rate.
+    struct FCase
+    {
+        int32 Workers;
+        float Effort;
+        int32 Work;
+        int32 Days;
+    };
+    const FCase Cases[] = {
+        {1, 0.f, 100, 3},
+        {1, 0.5f, 150, 2},
+        {1, -0.25f, 75, 4},
+        {2, 0.f, 200, 2}, // the second day does more than is left
+        {3, 0.f, 300, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "workers " << Case.Workers << " effort " << Case.Effort);
+        TearDown();
+        SetUp();
+        UEconomyTestFarmers* Slot = Farmers(Case.Workers);
+        Start(Home);
+        Slot->WorkEffortMultiplier = Case.Effort;
+        Stock(Wood, 100);
+        ASSERT_TRUE(Slot->StartUpdating(1));
+        EXPECT_EQ(Slot->GetBuildingWorkPerDay(), Case.Work);
+        EXPECT_EQ(DaysUntilBuilt(Slot, 1), Case.Days);
+        EXPECT_FALSE(Slot->IsUpdating);
+    }
+}
+
 TEST_F(Construction, OnlyOneSlotOfALocationBuildsAtATime)
 {
     UEconomyTestFarmers* Slot = Farmers(1);
@@ -183,6 +232,12 @@
     EXPECT_TRUE(Other->CanBeUnlocked(1, false, false, false));
     EXPECT_FALSE(Other->StartUpdating(1));
     EXPECT_EQ(Home->GetResource(Wood), 9) << "a refused start pays nothing";
+    // The first construction is abandoned and not finished, so that no farm stands in the location
+    // when the second slot tries again.
+    Slot->DestroyBuilding();
+    EXPECT_FALSE(Home->IsBuilding());
+    EXPECT_TRUE(Other->StartUpdating(1)) << "the location is free again";
+    EXPECT_EQ(Home->GetResource(Wood), 8);
 }
 
 TEST_F(Construction, ZeroWorkCompletesOnlyWithPeopleAndTheLackIsToldOnce)
@@ -317,6 +372,24 @@
     EXPECT_EQ(Home->GetResource(Wood), 0) << "the cost is lost";
 }
 
+TEST_F(Construction, AnAbandonedConstructionIsPaidAndWorkedAfresh)
+{
+    UEconomyTestFarmers* Slot = Farmers(1);
+    Start(Home);
+    Stock(Wood, 200);
+    ASSERT_TRUE(Slot->StartUpdating(1));
+    // A day's work has to be done first, or a restart could not be told from a resumption.
+    NextDay();
+    ASSERT_EQ(Slot->BuildingTimeLeft, 200);
+    Slot->DestroyBuilding();
+    ASSERT_TRUE(Slot->StartUpdating(1));
+    EXPECT_EQ(Home->GetResource(Wood), 0) << "each start pays";
+    EXPECT_EQ(Slot->BuildingTimeLeft, 300) << "the earlier day is lost";
+    EXPECT_EQ(DaysUntilBuilt(Slot, 1), 3);
+    EXPECT_EQ(Home->ConstructionsStarted, 2);
+    EXPECT_EQ(Home->ConstructionsCompleted, 1);
+}
+
 TEST_F(Construction, AnInstantBuildTakesWhatADelegationsCaravanCarriesAndCompletesAnyway)
 {
     // The caravan will hold three of the five wood, none of the tools, and food that the farm does
@@ -355,6 +428,7 @@
     // The payer follows the same whole-unit rule: 250 less one unit leaves 150.
     EXPECT_EQ(Home->GetResourceAsInternalValue(Wood), 150);
     EXPECT_TRUE(Home->BuiltBuildingIDs.Contains("Farm"));
+    EXPECT_TRUE(Slot->CanBeUnlocked(2, false, true, false)) << "a bought farm serves the mill too";
 }
 
 TEST_F(Construction, ACompletionUnlocksTheExactClassAndMarksWhatBecameBuildable)
@@ -384,6 +458,28 @@
     EXPECT_TRUE(Home->ShowNewInfoIndicator() == Market->HasNewBuildings());
 }
 
+TEST_F(Construction, TheMillIsBuiltOnceTheFarmStands)
+{
+    Row("Mill").Upgrading.BuildingWorkTime.Value = 100;
+    UEconomyTestFarmers* Slot = Farmers(1);
+    auto* Listener = NewObject<UEconomyTestUpgradeListener>(GameInstance);
+    Home->ProfessionUpgraded.AddDynamic(Listener, &UEconomyTestUpgradeListener::OnUpgraded);
+    Start(Home);
+    Stock(Wood, 100);
+    // The location remembers this answer, so the positive one at the end has to replace it.
+    EXPECT_FALSE(Home->IsAbleToProduce(Tools));
+    EXPECT_FALSE(Slot->CanBeUnlocked(2, true, true, false));
+    ASSERT_TRUE(Slot->StartUpdating(1));
+    ASSERT_EQ(DaysUntilBuilt(Slot, 1), 3);
+    // The mill asks for no resources, so the spent stock does not hold it up.
+    EXPECT_TRUE(Slot->CanBeUnlocked(2, true, true, false));
+    ASSERT_TRUE(Slot->StartUpdating(2));
+    EXPECT_EQ(DaysUntilBuilt(Slot, 2), 1);
+    EXPECT_TRUE(Slot->HasBuildingBeenBuilt(1)) << "the farm stays";
+    EXPECT_TRUE(Home->IsAbleToProduce(Tools));
+    EXPECT_EQ(Listener->Upgrades, 2);
+}
+
 TEST_F(Construction, ATraditionRequirementNeedsTheFamilyToHoldIt)
 {
     auto* Tradition = NewObject<UTraditionData>(GameInstance);
